The demo's rewind summaries are checked thinly. The hand-built histories only scrub backwards, never forward again before play resumes. What started a rewind is checked only through report text. Nothing compares taking frames one at a time with taking them all together.

Please extend the tests to cover a scrub that goes back and then forward, the naming of the key or the pad's chord, and agreement between the two ways of finding rewinds after each frame. Also check the summary values of the built-in and remapped-trigger runs directly, so a wrong value fails by name.

A RewindSummary carries many separate facts: when the rewind began and ended, what started it, how many samples were kept, how far back play resumed, which rewind frame was deepest, and which marks were jumped to. The checks on the built-in run around playIndex compare only inVehicle for both rewinds and playIndex for the first one. The run can therefore satisfy those lines while other fields of the summary are wrong.

The test about the remapped key and the pad's chord has a similar weakness. It passes the result of RunDemo straight into DemoReport, so only a string is left to examine, and its first two expectations search that string for "Rewind 1: R at frame 10" and "Rewind 2: pad Start+Back at frame 30". Text checks are worth keeping because the text is what a user reads. When one fails, however, it does not say whether the summary or its formatting is at fault.

I keep the DemoRun in a variable there and build the report from it. The run is still made once with the same options, and the report checks see the same kind of text as before. In between I assert that there are two rewinds, then compare startedBy and enterFrame for each. The size check is an ASSERT because indexing a missing element would crash the test instead of failing it.

For the built-in run I compare the enter and leave frames, the sample counts, the jumps and the trigger. The first rewind should run from frame 400 to frame 505 with 400 samples, and the second from 840 to 895 with 735. These numbers belong to the built-in script, and they should match what the run's report and support log say about the same two rewinds. The second rewind also gets its jump pinned: jumpedTo holds only frame 755, the scrubbed frame is 755, and playIndex is 84.

The hand-built histories are the better place for exact edge cases, because their frames are plain data and need no module. RewindFrame draws a timeline track of width 0.2 and a fill that ends at 0.6, so the fill's width divided by 0.2 is the fraction of the history scrubbed. In the existing trimmed-history test the fill goes from 0 to 0.05, and the resume follows at once. There the deepest rewind frame and the last one are the same frame, number 11.

That coincidence hides a plausible mistake. If the code took the resume point from the deepest fill, or the deepest frame from the last fill, the trimmed-history test would still find 11 and index 1. Only a scrub that goes back and then partly forward tells the two apart, which is also what a player does after overshooting.

The new history has four recorded samples at x values 0 to 3. The rewind begins at frame 4, reaches a fill of 0.15 at frame 5, and comes forward to 0.05 at frame 6. With four samples, 0.15 is index 3 and 0.05 is index 1. The summary must therefore say deepestFrame 5, playIndex 1 and scrubbedFrame 2, since index 0 is the sample of frame 3.

I resume that history at x 5 on purpose. The sample of frame 2 was recorded at x 2, so the distance must be 3, whereas a resume exactly on the sample would give 0 and prove less about which sample was compared. Only frame 2 is marked as recorded in a vehicle, so inVehicle can only be true if it is taken from the sample play resumed from. The trimmed-history test gets the opposite check: its player sits in car 11 while rewinding, but the sample was recorded on foot, so inVehicle must be false.

The same new test passes no sample counts. The header for FindRewinds says that a frame past the end of samplesHeld trims nothing, so all four samples must remain. This costs no extra setup, and it covers the untrimmed case beside the existing trimmed one.

The naming rule is more subtle than the end-to-end run shows. The header describes startedBy as the key's name, or the pad's chord when it was made in that frame. A chord already held from the frame before must therefore not take the credit. With mask 48, buttons going from 0 to 48 or from 16 to 48 should give "pad Start+Back", while 48 in both frames, or only 16 in the second, should give the key's name. With the default trigger the mask is 0, and even buttons 48 must leave the name at "F7".

I put that two-frame history in a small helper that takes the trigger and the pad's buttons before and at the start. Each case then fits on one line and can be read as a table. I could have driven these cases through scenario files and the module, but each would need a full run, and the module's own pad handling would stand between the input and the rule I want to test. The end-to-end test still covers one key and one chord.

RewindFinder takes frames one at a time, and FindRewinds is documented as doing the same over frames already kept. The new test feeds eight frames to a finder and, after each one, compares its report with that of FindRewinds over the frames so far. Comparing only at the end would miss an open rewind described differently in the middle. The test also pins the count at 0, 1 or 2 rewinds, and it requires leaveFrame of the first to be -1 until frame 6 closes it. Without those values, two equally wrong answers would agree.

Comparing through RewindReport avoids adding an equality operator to RewindSummary, which lives in a shared header and would have to change for the sake of a test. The report does not necessarily print every field, so the count and leaveFrame are checked directly as well. The second rewind in that history is left open deliberately, so the comparison also covers a run that ends while still rewinding.

Both existing histories build the resume frame by taking a recorded frame and setting modeSwitch to 500, and the new ones need the same thing. I give that a helper beside RewindFrame and use it in the old tests too, so the value 500 stands in one place. The frames those tests build stay identical, and so do their existing expectations. For the fills I choose 0.05 and 0.15 over four samples, because these are simple fractions of the 0.2 track and the expected indexes stay clear of any rounding boundary.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(run.rewinds[1].inVehicle);
   // 'Z' for 50 frames and 'X' for 10, two samples a frame.
   EXPECT_EQ(run.rewinds[0].playIndex, 80);
+  EXPECT_EQ(run.rewinds[0].enterFrame, 400);
+  EXPECT_EQ(run.rewinds[0].leaveFrame, 505);
+  EXPECT_EQ(run.rewinds[0].samples, 400);
+  EXPECT_TRUE(run.rewinds[0].jumpedTo.empty());
+  // The second jumps to the mark's own sample and plays on from it.
+  EXPECT_EQ(run.rewinds[1].enterFrame, 840);
+  EXPECT_EQ(run.rewinds[1].leaveFrame, 895);
+  EXPECT_EQ(run.rewinds[1].samples, 735);
+  EXPECT_EQ(run.rewinds[1].playIndex, 84);
+  EXPECT_EQ(run.rewinds[1].jumpedTo, std::vector<int64_t>{755});
+  EXPECT_EQ(run.rewinds[1].scrubbedFrame, 755);
+  for (const RewindSummary& r : run.rewinds) EXPECT_EQ(r.startedBy, "F7");
   ExpectRestored(run);
   // The shipped settings follow the vehicles around the player: the van
   // coming the other way and the parked cars went back with the player.
@@ -250,7 +262,13 @@
   options.script = script.string();
   options.pictures = false;
   std::ostringstream progress;
-  std::string report = DemoReport(RunDemo(options, progress, false));
+  DemoRun run = RunDemo(options, progress, false);
+  ASSERT_EQ(run.rewinds.size(), 2u);
+  EXPECT_EQ(run.rewinds[0].startedBy, "R");
+  EXPECT_EQ(run.rewinds[0].enterFrame, 10);
+  EXPECT_EQ(run.rewinds[1].startedBy, "pad Start+Back");
+  EXPECT_EQ(run.rewinds[1].enterFrame, 30);
+  std::string report = DemoReport(run);
   EXPECT_NE(report.find("Rewind 1: R at frame 10"), std::string::npos) << report;
   EXPECT_NE(report.find("Rewind 2: pad Start+Back at frame 30"), std::string::npos) << report;
   // Settings without Log: no log, none named, and an earlier run's is gone.
@@ -314,6 +332,23 @@
   return f;
 }
 
+// The frame in which play goes on, recorded again.
+LiveFrame ResumeFrame(int64_t frame, float x) {
+  LiveFrame f = Recorded(frame, x);
+  f.modeSwitch = 500;
+  return f;
+}
+
+// What started a rewind, by the pad's buttons in the frame before it and in
+// the frame it began.
+std::string StartedBy(const RewindTrigger& trigger, uint16_t before, uint16_t at) {
+  std::vector<LiveFrame> frames = {Recorded(0, 0), RewindFrame(1, 0, 250)};
+  frames[0].padButtons = before;
+  frames[1].padButtons = at;
+  std::vector<RewindSummary> rewinds = FindRewinds(frames, {1, 1}, trigger);
+  return rewinds.size() == 1 ? rewinds[0].startedBy : std::string("not one rewind");
+}
+
 TEST(FindRewinds, TakesTheScrubbedSampleFromTheTimelineFillOfATrimmedHistory) {
   std::vector<LiveFrame> frames;
   for (int i = 0; i < 10; ++i) frames.push_back(Recorded(i, static_cast<float>(i)));
@@ -333,8 +368,7 @@
   frames.back().inVehicle = true;
   frames.back().vehicle = 11;
   frames.back().placed = {{11, {8, 0, 1}}, {30, {5, 6, 0.5f}}};
-  LiveFrame leave = Recorded(12, 8);
-  leave.modeSwitch = 500;
+  LiveFrame leave = ResumeFrame(12, 8);
   leave.vehicles[30].pos = {5, 6.5f, 0.5f};
   leave.vehicles[11].pos = {8, 0, 1};
   frames.push_back(leave);
@@ -345,6 +379,9 @@
   EXPECT_EQ(rewinds[0].playIndex, 1);
   EXPECT_EQ(rewinds[0].scrubbedFrame, 8);
   EXPECT_EQ(rewinds[0].deepestFrame, 11);
+  EXPECT_EQ(rewinds[0].leaveFrame, 12);
+  // In car 11 while rewinding, but the sample was recorded on foot.
+  EXPECT_FALSE(rewinds[0].inVehicle);
   EXPECT_DOUBLE_EQ(rewinds[0].distance, 0.0);
   EXPECT_NE(
       RewindReport(rewinds, 33)
@@ -355,15 +392,73 @@
       << RewindReport(rewinds, 33);
 }
 
+TEST(FindRewinds, AScrubBackAndForwardKeepsTheDeepestFrameApartFromTheResume) {
+  std::vector<LiveFrame> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(Recorded(i, static_cast<float>(i)));
+  // Of the samples only the one play resumes from was recorded in a vehicle.
+  frames[2].inVehicle = true;
+  frames[2].vehicle = 11;
+  frames.push_back(RewindFrame(4, 0.0f, 250));
+  frames.push_back(RewindFrame(5, 0.15f));  // (3 / 4) / 5: index 3 of 4
+  frames.push_back(RewindFrame(6, 0.05f));  // (1 / 4) / 5: index 1 of 4
+  frames.push_back(ResumeFrame(7, 5));
+
+  // Without the module's counts nothing is trimmed.
+  std::vector<RewindSummary> rewinds = FindRewinds(frames, {}, {});
+  ASSERT_EQ(rewinds.size(), 1u);
+  EXPECT_EQ(rewinds[0].samples, 4);
+  EXPECT_EQ(rewinds[0].deepestFrame, 5);
+  EXPECT_EQ(rewinds[0].playIndex, 1);
+  EXPECT_EQ(rewinds[0].scrubbedFrame, 2);
+  EXPECT_TRUE(rewinds[0].inVehicle);
+  EXPECT_DOUBLE_EQ(rewinds[0].distance, 3.0);
+}
+
+TEST(FindRewinds, NamesTheKeyUnlessThePadsChordWasMadeInThatFrame) {
+  RewindTrigger trigger;
+  EXPECT_EQ(StartedBy(trigger, 0, 0), "F7");
+  // Without a chord the pad can't rewind.
+  EXPECT_EQ(StartedBy(trigger, 0, 48), "F7");
+  trigger.enableKey = 53;
+  EXPECT_EQ(StartedBy(trigger, 0, 0), "5");
+  trigger.enableKey = 36;
+  EXPECT_EQ(StartedBy(trigger, 0, 0), "key 36");
+
+  trigger.padMask = 48;
+  EXPECT_EQ(StartedBy(trigger, 0, 48), "pad Start+Back");
+  EXPECT_EQ(StartedBy(trigger, 16, 48), "pad Start+Back");
+  // Held since the frame before, or only half made: it was the key.
+  EXPECT_EQ(StartedBy(trigger, 48, 48), "key 36");
+  EXPECT_EQ(StartedBy(trigger, 0, 16), "key 36");
+}
+
+TEST(RewindFinder, AgreesWithFindRewindsAfterEachFrame) {
+  const std::vector<LiveFrame> frames = {
+      Recorded(0, 0),          Recorded(1, 1),        Recorded(2, 2),    Recorded(3, 3),
+      RewindFrame(4, 0, 250),  RewindFrame(5, 0.05f), ResumeFrame(6, 2), RewindFrame(7, 0, 250)};
+  const std::vector<uint32_t> held = {1, 2, 3, 4, 4, 4, 4, 4};
+  RewindFinder finder({});
+  std::vector<LiveFrame> seen;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    finder.Add(frames[n], held[n]);
+    seen.push_back(frames[n]);
+    const size_t begun = n < 4 ? 0 : n < 7 ? 1 : 2;
+    ASSERT_EQ(finder.Rewinds().size(), begun);
+    if (begun > 0) {
+      EXPECT_EQ(finder.Rewinds()[0].leaveFrame, n < 6 ? -1 : 6);
+    }
+    EXPECT_EQ(RewindReport(finder.Rewinds(), 33), RewindReport(FindRewinds(seen, held, {}), 33));
+  }
+}
+
 TEST(FindRewinds, ARewindWithoutAFillOrNotLeftIsReportedAsUnknown) {
   std::vector<LiveFrame> frames = {Recorded(0, 0), Recorded(1, 1)};
   LiveFrame enter;
   enter.frame = 2;
   enter.modeSwitch = 250;
   frames.push_back(enter);
-  LiveFrame leave = Recorded(3, 1);
-  leave.modeSwitch = 500;
-  frames.push_back(leave);
+  frames.push_back(ResumeFrame(3, 1));
   frames.push_back(RewindFrame(4, 0, 250));
 
   std::vector<RewindSummary> rewinds = FindRewinds(frames, {1, 2, 2, 3, 3}, {});
